The page cache tests run a sync pass in a single case: one edited site page that the service accepts. Please cover the rest of what a pass does with cached pages, for site pages and HTML pages alike. Clean pages stay unsent, a refused page keeps its dirty mark and goes out with the next pass, and an edit cached while the page is being sent stays marked. Also pin the sending order and how the HTML page list treats a page once it has been sent. A lost mark means a lost edit, so this matters.

The dirty mark is the one thing that tells the program that a cached page still has to reach the service. The present test of a sync pass starts from a single site page, `docs/index.html`, stored through `cache_site_page`. It runs the engine once, expects one POST with the right body, and expects the mark to be gone. That is the successful case for one namespace, and it says nothing about when a mark has to survive.

The costly mistakes are in the other cases. If a pass clears the mark although the service refused the page, the edit sits in a clean row, and the next successful read replaces it with the service's copy. The same happens if the mark is cleared after the text has changed while the request is out. Neither mistake would make the present test fail, because its page is accepted and nothing touches the row meanwhile.

The engine's contract is clear enough to test against. As I know it, a pass sends the dirty pages of `pages` and then those of `site`, each by path. It clears a mark once the service has taken the page, unless the page changed while it was sent, and it logs a refused page instead of failing the pass. The new expectations follow from that, so they should hold with the program as it stands.

The existing test builds a `Syncer` by hand from `api_client`, `open_index(app)` and `app.folder()`, calls `sync_all`, and asserts on the result. Every new case needs the same three statements, some of them twice. I move them into a helper, `run_pass`, and let the existing test call it. The assertion inside the helper still fails the test when the pass fails, although it then leaves the helper and not the calling test. The existing test stays safe after that, because it asserts that exactly one request was sent before it reads `sent[0]`.

For coverage of both namespaces I use the `PageCommand` parameter and not a second copy of each test. It already carries the namespace, the route and the member function that fills the stand-in. The existing test sends a site page with a POST to `/api/sync/site-page`, which is the same path as the route in `kSiteRead`, and the HTML route works the same way for saves. No second route field is needed, only a way to read back what the service holds, so the struct gains a `held` member pointer next to `serve`.

The first new case puts a clean row and a dirty row side by side in one namespace. After the pass I expect one POST, whose body is `{"path":"edited.html","html":"<p>edit</p>"}`, and the service must hold `edited.html` but not `clean.html`. Checking the body and the stored text separately shows that the right page went out and that it arrived.

The same case then looks at the mark from the reader's side. I give the service a newer text, `<p>newer</p>`, and call the read command. With the mark cleared, the read has to send one GET and answer the newer text. If the mark were left in place, the read would answer `<p>edit</p>` without a request. I clear the journal before the read, so the count covers that read alone.

The refusal case injects one 500 on the POST route. After the first pass the row must equal the one the test wrote, including the time `kThen` and the dirty flag, and the service must not hold the page. The read command still answers `<p>edit</p>` and sends no GET. The fault is used up by then, so a second pass delivers the page and clears the mark, and the journal holds two POST requests. This pins both halves of the promise: nothing is lost, and the page is tried again without any action by the user.

The race case uses the harness's request hook, which runs on the stand-in's thread after it has answered a request. When the POST for `<p>first</p>` has been answered, the hook stores `<p>second</p>` as dirty with the time `kThen + 10`. After the pass the row must be exactly that second row, while the service holds the first text. I remove the hook before the second pass, since otherwise it would mark the row again after every send. The second pass then has to send `<p>second</p>` and leave the row clean.

A delay on the reply would be the other way to create this overlap, but then the outcome would depend on timing. The hook places the write at a fixed point, after the service has taken the page and before the engine decides about the mark. The write goes through `put_row`, which opens its own connection to the index file, so it also shows that the decision respects an edit made by another connection. This relies on the engine holding no index lock while a request is out, which its contract states.

The order needs a test of its own, because it spans both namespaces and the parameterised tests see one at a time. I store `b.html` and `a.html` for `site`, then `c.html` and `a.html` for `pages`, so the order of storing is wrong in both respects. The expected requests are `a.html` and `c.html` on the HTML route, followed by `a.html` and `b.html` on the site route. Since `a.html` exists in both namespaces with different texts, comparing the whole bodies also proves that equal paths do not mix.

The page list is the other place where the mark has a visible effect. With the dirty row `b.html` of text `bb` and an empty list from the service, `get_html_pages` answers size 2 and the time `kThen`, both taken from the cache. After a pass the service is the authority. If it lists six characters at `kThen + 100`, the answer is size 6 with that time, and it appears once. If the service then lists nothing, the answer is an empty array, even though the row with `bb` is still in the cache. A mark that survived the pass would bring the page back here as a local edit.

I leave two things unasserted on purpose. The time of a row whose mark was cleared is not checked, because `open_index` gives the engine a fake clock fixed at `kThen`, so the value would prove nothing. I also do not check the wording of the engine's log lines for a refused page, since that belongs to the engine's own tests and not to the page cache commands.

The comment at the top describes what these tests cover and names just the page that reaches the service, so I extend it to the page that keeps its mark. Nothing outside the tests changes, and the check that a cached site page is sent with the exact body and then loses its mark stays as it is.

@@ -1,7 +1,7 @@
 // The page cache commands against the stand-in and the real index file: reads through the
 // cache (dirty, clean, none x service up, down), edits cached while a fetch or the page list
 // is out, the page list merged with local edits, saves, and a cached page reaching the
-// service through a sync pass.
+// service through a sync pass, or keeping its mark when the pass did not deliver its last text.
 #include "commands/page_cache.h"
 
 #include <sqlite3.h>
@@ -81,6 +81,14 @@
   fs::create_directories(app.index_file());
 }
 
+// One pass of the sync engine on the app's own index file, folder and service connection. A page
+// that the service refuses does not fail the pass, so the tests check the row and the requests.
+void run_pass(AppHarness& app) {
+  kelvo_client::syncer::Syncer engine(app.state().api_client, open_index(app), app.folder());
+  auto pass = engine.sync_all();
+  ASSERT_TRUE(pass.has_value()) << pass.error().full();
+}
+
 // A page's text as a command answers it.
 Answer html(std::string_view text) { return Answer::success(quoted(text)); }
 
@@ -99,6 +107,8 @@
   std::string route;
   std::string page;  // "site page" / "HTML page"
   void (kelvo::standin::StandIn::*serve)(const std::string&, std::map<std::string, StoredDocument>);
+  // What the service holds now, for the pages that a sync pass sends to the same route.
+  std::map<std::string, StoredDocument> (kelvo::standin::StandIn::*held)(const std::string&) const;
 };
 
 // GoogleTest finds this by argument lookup and prints the command's name in failures, where it
@@ -106,11 +116,13 @@
 void PrintTo(const PageCommand& cmd, std::ostream* os) { *os << cmd.name; }
 
 const PageCommand kSiteRead{"get_site_page",       "site",      "pages",
-                            "/api/sync/site-page", "site page", &kelvo::standin::StandIn::set_site_pages};
+                            "/api/sync/site-page", "site page", &kelvo::standin::StandIn::set_site_pages,
+                            &kelvo::standin::StandIn::site_pages};
 // The two sets mirror each other: the namespace of one is the "other" namespace here. Tests use
 // that to show that equal paths do not mix.
 const PageCommand kHtmlRead{"get_html_page",       "pages",     "site",
-                            "/api/sync/html-page", "HTML page", &kelvo::standin::StandIn::set_html_pages};
+                            "/api/sync/html-page", "HTML page", &kelvo::standin::StandIn::set_html_pages,
+                            &kelvo::standin::StandIn::html_pages};
 
 class PageReads : public ::testing::TestWithParam<PageCommand> {};
 
@@ -281,6 +293,73 @@
   EXPECT_THAT(app.service().requests(), IsEmpty());
 }
 
+// The mark decides what a pass sends. Once it is cleared, reads ask the service again.
+TEST_P(PageReads, APassSendsTheDirtyRowAndLeavesTheCleanOne) {
+  const PageCommand& cmd = GetParam();
+  AppHarness app({.signed_in = true, .with_folder = true});
+  put_row(app, cmd.ns, "clean.html", "<p>clean</p>", false);
+  put_row(app, cmd.ns, "edited.html", "<p>edit</p>", true);
+  run_pass(app);
+
+  auto sent = app.service().requests("POST", cmd.route);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, page_args("edited.html", "<p>edit</p>"));
+  auto held = (app.service().*cmd.held)(kEmail);
+  EXPECT_EQ(held.at("edited.html").content, "<p>edit</p>");
+  EXPECT_FALSE(held.contains("clean.html"));
+  EXPECT_FALSE(row(app, cmd.ns, "edited.html")->dirty);
+
+  // A newer text on the service now reaches the reader; a mark left behind would hide it.
+  (app.service().*cmd.serve)(kEmail, {{"edited.html", StoredDocument{"<p>newer</p>", 5}}});
+  app.service().clear_requests();
+  EXPECT_EQ(app.invoke(cmd.name, path_args("edited.html")), html("<p>newer</p>"));
+  EXPECT_EQ(app.service().requests("GET", cmd.route).size(), 1u);
+}
+
+TEST_P(PageReads, ARefusedPageKeepsItsMarkForTheNextPass) {
+  const PageCommand& cmd = GetParam();
+  AppHarness app({.signed_in = true, .with_folder = true});
+  put_row(app, cmd.ns, "index.html", "<p>edit</p>", true);
+  app.service().inject_fault("POST", cmd.route, Fault::with_status(500, kRefusal));
+  run_pass(app);
+
+  EXPECT_EQ(app.service().requests("POST", cmd.route).size(), 1u);
+  EXPECT_FALSE((app.service().*cmd.held)(kEmail).contains("index.html"));
+  EXPECT_EQ(row(app, cmd.ns, "index.html"), (HtmlCacheEntry{cmd.ns, "index.html", "<p>edit</p>", kThen, true}));
+  // The edit is still what a read answers, without a request.
+  EXPECT_EQ(app.invoke(cmd.name, path_args("index.html")), html("<p>edit</p>"));
+  EXPECT_THAT(app.service().requests("GET", cmd.route), IsEmpty());
+
+  // The fault was for one request, so the second pass delivers the page.
+  run_pass(app);
+  EXPECT_EQ(app.service().requests("POST", cmd.route).size(), 2u);
+  EXPECT_EQ((app.service().*cmd.held)(kEmail).at("index.html").content, "<p>edit</p>");
+  EXPECT_FALSE(row(app, cmd.ns, "index.html")->dirty);
+}
+
+// The service took the first text, but the row holds a second one by then. Clearing the mark for
+// the first would leave the second unsent.
+TEST_P(PageReads, AnEditCachedWhileThePageIsSentKeepsItsMark) {
+  const PageCommand& cmd = GetParam();
+  AppHarness app({.signed_in = true, .with_folder = true});
+  put_row(app, cmd.ns, "index.html", "<p>first</p>", true);
+  app.on_request([&](std::string_view method, std::string_view route) {
+    if (method == "POST" && route == cmd.route) put_row(app, cmd.ns, "index.html", "<p>second</p>", true, kThen + 10);
+  });
+  run_pass(app);
+  // Removed before the next pass, which would otherwise find its page edited again.
+  app.on_request(nullptr);
+  EXPECT_EQ((app.service().*cmd.held)(kEmail).at("index.html").content, "<p>first</p>");
+  EXPECT_EQ(row(app, cmd.ns, "index.html"), (HtmlCacheEntry{cmd.ns, "index.html", "<p>second</p>", kThen + 10, true}));
+
+  run_pass(app);
+  auto sent = app.service().requests("POST", cmd.route);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, page_args("index.html", "<p>first</p>"));
+  EXPECT_EQ(sent[1].body, page_args("index.html", "<p>second</p>"));
+  EXPECT_FALSE(row(app, cmd.ns, "index.html")->dirty);
+}
+
 // The empty prefix keeps the test names short. The generator adds the command, as in
 // PageReads.SignedOutNothingIsAnsweredFromTheCache/get_html_page; such names may hold letters,
 // digits and underscores and must be unique.
@@ -397,16 +476,35 @@
   EXPECT_FALSE(fs::exists(app.index_file()));
 }
 
+// The rows are stored out of order on purpose. "a.html" is in both namespaces, and each text has
+// to go to its own route.
+TEST(PagePass, SendsHtmlPagesThenSitePagesEachByPath) {
+  AppHarness app({.signed_in = true, .with_folder = true});
+  put_row(app, "site", "b.html", "site b", true);
+  put_row(app, "site", "a.html", "site a", true);
+  put_row(app, "pages", "c.html", "page c", true);
+  put_row(app, "pages", "a.html", "page a", true);
+  run_pass(app);
+
+  std::vector<std::string> sent;
+  for (const auto& request : app.service().requests()) {
+    if (request.method != "POST") continue;
+    if (request.path != kSiteRead.route && request.path != kHtmlRead.route) continue;
+    sent.push_back(request.path + " " + request.body);
+  }
+  EXPECT_THAT(sent, ElementsAre(kHtmlRead.route + " " + page_args("a.html", "page a"),
+                                kHtmlRead.route + " " + page_args("c.html", "page c"),
+                                kSiteRead.route + " " + page_args("a.html", "site a"),
+                                kSiteRead.route + " " + page_args("b.html", "site b")));
+}
+
 TEST(CacheSitePage, TheNextSyncPassSendsThePageAndClearsItsMark) {
   AppHarness app({.signed_in = true, .with_folder = true});
   EXPECT_EQ(app.invoke("cache_site_page", page_args("docs/index.html", "<h1>Edited</h1>")), Answer::success("null"));
 
-  // The sync engine is run directly on the same index file, with the folder and service connection
-  // of the app. The edited page travels from the cache row to the service without ever being a
-  // file in the folder.
-  kelvo_client::syncer::Syncer engine(app.state().api_client, open_index(app), app.folder());
-  auto pass = engine.sync_all();
-  ASSERT_TRUE(pass.has_value()) << pass.error().full();
+  // The edited page travels from the cache row to the service without ever being a file in the
+  // folder.
+  run_pass(app);
 
   auto sent = app.service().requests("POST", "/api/sync/site-page");
   ASSERT_EQ(sent.size(), 1u);
@@ -532,6 +630,22 @@
   EXPECT_EQ(app.invoke("get_html_pages"), Answer::success(listing(Json::array({{"b.html", 1, kThen}}))));
 }
 
+// An edit is listed from the cache until a pass has sent it. From then on the service's list
+// decides, although the row is still cached.
+TEST(HtmlPages, APageThatAPassHasSentIsListedByTheServiceAlone) {
+  AppHarness app({.signed_in = true, .with_folder = true});
+  put_row(app, "pages", "b.html", "bb", true);
+  EXPECT_EQ(app.invoke("get_html_pages"), Answer::success(listing(Json::array({{"b.html", 2, kThen}}))));
+  run_pass(app);
+
+  app.service().set_html_pages(kEmail, {{"b.html", StoredDocument{"longer", kThen + 100}}});
+  EXPECT_EQ(app.invoke("get_html_pages"), Answer::success(listing(Json::array({{"b.html", 6, kThen + 100}}))));
+  // Dropped by the service: a mark left behind would bring the page back as a local edit.
+  app.service().set_html_pages(kEmail, {});
+  EXPECT_EQ(app.invoke("get_html_pages"), Answer::success(listing(Json::array())));
+  EXPECT_EQ(row(app, "pages", "b.html")->content, "bb");
+}
+
 TEST(HtmlPages, AnEditMadeWhileTheListWasOutKeepsItsMark) {
   AppHarness app({.signed_in = true, .with_folder = true});
   put_row(app, "pages", "a.html", "listed", true);
